The watch checker tests ignore two of the four things the checker reports: that a name was checked, and that a round ended. Anything that refreshes a row or clears a busy mark depends on these reports, so a lost or doubled one would pass unnoticed.

Please cover both. On the road to a drop, each round should report its name once and end once, even without an answer. A stopped check should report nothing afterwards. Also test a round over several due names, and checking a name on request before it is due.

The fixture hands the checker four hooks, but only `notice` and `error` do anything. `checked` and `finished` are set to `{}`, so whatever the checker says through them is discarded and no assertion in a fixture test can depend on it. The comment above the hooks says so openly, which makes this a known blank rather than an accident.

The contract is written down in the checker's header. `checked` runs when a domain's row changed, answered or not, and `finished` runs when a round ended, done or stopped. `stop()` promises that no hook runs after it. A window would probably use the first to redraw a row and the second to leave its busy state, so a missing call leaves stale text on screen and a doubled one does needless work. Those promises deserve the same treatment as the notices.

The smallest useful step is to record both hooks in the fixture the way the other two are recorded. `checked` appends its name to a vector, because which name was reported matters as much as how often. `finished` carries no argument, so a counter called `finishedRounds` is enough. I could install special hooks inside one new test instead, but the existing walk already drives many rounds with different answers, and it gains the checks almost for free once the fixture records them.

In the walk, the recorded names and the counter have to be reset beside `notices.clear()`, since each step judges only its own round. After `settle()` the step then expects exactly one name, `watched-shop.com`, and one finished round. This holds for every step, whatever the status, because the header makes no difference between an answered and an unanswered check.

Take the step on 2027-03-06, where the registry answers 500. At present that step compares an empty list of notices with an empty list, and the stored state shows that the earlier finding is kept. If the checker forgot to report the unanswered row, `kinds` would still be empty and the comparison would still pass. With the recorded hooks, `checked` must be a vector holding `watched-shop.com` and `finishedRounds` must be 1, so a forgotten report fails at that step. The RDAP run asks a failed request once more before giving up, and the expectation of a single name also pins that the second attempt does not produce a second report.

Stopping needs more care. The header says that `finished` covers stopped rounds, and it also says that no hook runs after `stop()`. I read that as the hook possibly running inside the call, but I do not want the test to decide that question. So I take the value of `finishedRounds` right after `stop()` returns and compare it again once the event loop has been pumped. That checks precisely the documented promise. For `checked` no such baseline is needed: the first round of that test reported the name once, and the stopped one must not add a second entry.

The pumping loop is already there to let a late reply arrive, but today only the stored row is inspected afterwards. A late reply that called a hook without writing the row would go unseen. With the new expectations, a late `checked` turns the vector into two equal names and fails, and a late `finished` moves the counter away from the remembered value.

One domain cannot show that a round ends once rather than once per name, so I want a round with several. I add four names, make `later-shop.com` due one second after `now`, and let the registry fail for `watched-shop.com`. The other names have no handler in the test registry, so the server's own 404 answers them, and the RDAP reader takes a 404 as not registered. Teaching the registry to hold one answer per name would also work, but it would change a helper that all these tests share, and 500 beside 404 already gives both an unanswered and an answered check.

For that round the expected outcome is concrete. The sorted `checked` is `first-shop.com`, `second-shop.com`, `watched-shop.com`, the counter is 1, and `missed()` is 1. A checker that called `finished` after each name would leave 3 in the counter, which no single-name round can reveal. `later-shop.com` must keep a `lastChecked` of 0, and `watched-shop.com` must have no finding, because nothing has answered for it yet. I sort before comparing because requests to one server may overlap, so the order of the replies is not something to rely on. That is the only reason for including `<algorithm>`.

No notices are expected there either, even though two names turn out to be free. The rules announce only a change between two findings, and a first check has nothing to compare with. Stating this next to the `checked` expectation makes the difference between the two hooks plain: a row can change without anything worth announcing.

The last case is `check()`, which takes names and checks them now, regardless of their schedule. I set the next check to `now + 1`, confirm that `due(now)` is empty, and then ask for the name. It must be reported once, the round must end once, `lastChecked` must become `now`, and the next check must move to `now + DailyCheck`. Starting from `now + 1` matters, because a start value of `now + DailyCheck` would look the same whether or not the check was written. I leave out what happens to names handed over during a running round, since the header only says that they wait for the next one.

The new members sit after `checker`, beside `notices` and `errors`, so they are destroyed before it. That is the arrangement the two existing collections already have, and it is harmless here because the new tests settle their rounds and the stop test ends its own before the fixture goes away. All the expectations follow from the header comments and from behaviour the walk already relies on, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sstream>
@@ -100,13 +101,13 @@
         : servers(folder.write("rdap-dns.json", registry.bootstrap())), store(folder / "watch.sqlite"),
           checker(store, servers, ticks, [this] { return now; }, {.requestsPerSecond = 1000})
     {
-        // Notices and errors are collected for the assertions; the checked and finished hooks are
-        // left empty.
+        // Everything the checker reports is kept for the assertions: notices, checked names and
+        // errors in the order they come, finished rounds as a count.
         checker.setHooks({
             .notice = [this](const WatchNotice& notice) { notices.push_back(notice); },
-            .checked = {},
+            .checked = [this](const std::string& name) { checked.push_back(name); },
             .error = [this](const std::string& error) { errors.push_back(error); },
-            .finished = {},
+            .finished = [this] { ++finishedRounds; },
         });
     }
 
@@ -135,6 +136,8 @@
     WatchChecker checker;
     std::vector<WatchNotice> notices;
     std::vector<std::string> errors;
+    std::vector<std::string> checked;
+    int finishedRounds = 0;
 };
 
 // Walks one domain from a live registration to its drop and back to free: each step sets the
@@ -207,6 +210,8 @@
         now = step.when;
         // Cleared so that each step's expectation covers only its own round.
         notices.clear();
+        checked.clear();
+        finishedRounds = 0;
         checker.checkDue();
         ASSERT_TRUE(settle());
         std::vector<WatchNoticeKind> kinds;
@@ -214,6 +219,9 @@
             kinds.push_back(notice.kind);
         }
         EXPECT_EQ(kinds, step.notices);
+        // Answered or not, the name is reported once and the round ends once.
+        EXPECT_EQ(checked, std::vector<std::string>{"watched-shop.com"});
+        EXPECT_EQ(finishedRounds, 1);
         // The 500 step still has a finding, because the earlier answer is kept when a check gets
         // no answer.
         const WatchedDomain domain = *store.domain("watched-shop.com");
@@ -264,12 +272,68 @@
     // arrive before lastChecked is inspected.
     checker.stop();
     EXPECT_FALSE(checker.busy());
+    const int finishedAtStop = finishedRounds;
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // No hook runs once stop() has returned: the one checked name is the first round's.
+    EXPECT_EQ(checked, std::vector<std::string>{"watched-shop.com"});
+    EXPECT_EQ(finishedRounds, finishedAtStop);
     // lastChecked is still the first round's time, so the name stays in due().
     EXPECT_EQ(store.domain("watched-shop.com")->lastChecked, now - CloseCheck) << "a stopped check stays due";
     EXPECT_EQ(store.due(now), std::vector<std::string>{"watched-shop.com"});
+}
+
+// One round over three due names and one that is not due yet: each due name is reported once,
+// answered or not, and the round ends once for all of them.
+TEST_F(WatchCheckerTest, ReportsEachDueNameOnceAndTheEndOfTheRoundOnce)
+{
+    // The registry fails for watched-shop.com. It has no handler for the other names, so the
+    // server's own 404 says that they are not registered.
+    registry.set({500, "down"});
+    now = at(2027, 4, 19);
+    for (const char* name : {"watched-shop.com", "first-shop.com", "second-shop.com", "later-shop.com"}) {
+        ASSERT_TRUE(store.add(name, now)) << name;
+    }
+    store.setNextCheck("later-shop.com", now + 1);
+
+    checker.checkDue();
+    EXPECT_EQ(finishedRounds, 0);
+    ASSERT_TRUE(settle());
+
+    // The answers may come in any order.
+    std::sort(checked.begin(), checked.end());
+    const std::vector<std::string> expected{"first-shop.com", "second-shop.com", "watched-shop.com"};
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(finishedRounds, 1);
+    EXPECT_EQ(checker.missed(), 1);
+    EXPECT_TRUE(notices.empty()) << "a first check has nothing to compare with";
+    EXPECT_TRUE(errors.empty());
+
+    for (const char* name : {"first-shop.com", "second-shop.com"}) {
+        const WatchedDomain domain = *store.domain(name);
+        ASSERT_TRUE(domain.finding) << name;
+        EXPECT_EQ(domain.finding->state, DomainState::NotRegistered) << name;
+    }
+    EXPECT_FALSE(store.domain("watched-shop.com")->finding);
+    EXPECT_EQ(store.domain("later-shop.com")->lastChecked, 0);
+}
+
+// A name asked for by hand is checked at once, and its next check is counted from then.
+TEST_F(WatchCheckerTest, ChecksANameOnRequestBeforeItIsDue)
+{
+    registry.set({200, domainAnswer(R"("active")", "2028-03-04", "2027-02-10")});
+    now = at(2027, 4, 19);
+    ASSERT_TRUE(store.add("watched-shop.com", now));
+    store.setNextCheck("watched-shop.com", now + 1);
+    ASSERT_TRUE(store.due(now).empty());
+
+    checker.check({"watched-shop.com"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(checked, std::vector<std::string>{"watched-shop.com"});
+    EXPECT_EQ(finishedRounds, 1);
+    EXPECT_EQ(store.domain("watched-shop.com")->lastChecked, now);
+    EXPECT_EQ(store.domain("watched-shop.com")->nextCheck, now + DailyCheck);
 }
 
 // With the bootstrap file gone, checkDue reports exactly one error pointing at updating the RDAP
